The wrapping tests for the report area only try a report that is a single line put into an empty area. Nothing there covers a report of several lines, an over-wide word standing among short ones, a report that follows another, or a long text set whole with WM_SETTEXT. Word breaks are not checked after the area gets narrower or its font larger, and Ctrl+arrow is not tried across wrapped rows. Please cover these cases, check that a character's row can be found from its offset, and make the copy test confirm that its reports really wrap.

The wrapping test takes one `WrapCase`, appends its `line` to an empty area and walks over the rows. Its checks are good ones: each row fits the client width and a wrapped row starts at a word. They are tied to one shape of input, though, because the comment on `WrapCase` says each case is one report line, appended once. `AppendReport` takes reports whose lines are joined by '\n', and real reports have several lines, so the usual shape is the one left out.

Two details keep a report of several lines out today. The loop that trims `shown` strips only blanks, so a row that ends a line would keep its "\r\n" and be measured with it. The second loop then demands that `text[start - 1]` is a blank, while the first row of a second line has '\n' in front of it. A correct area would fail that check, so adding a case to the table is not enough.

The treatment of long words is also coarse. `oneWord` is computed once for the whole input, from whether it contains a blank. If it does, no row may start inside a word. If it does not, the row starts are not compared with words at all. Neither branch fits a line where one word is wider than the area and its neighbours are not, although the comment above the test describes that rule: a word is cut when it is wider than the area.

I therefore want the rule decided per row. A small helper, `CutWord`, takes the text and a row's start and returns the word that the row start cuts, or an empty string when the start follows a blank or a line end. The test then requires any cut word to be wider than `client.right`. That is the comment's rule stated as a check, and it needs no flag about the input as a whole.

Take "Запас 120 ", then sixty nines, then " 80 100 60 140". The long word occupies offsets 10 to 69. Suppose a row starts at 40. Under the present lines `oneWord` is false because the text has blanks, and the check fails since `text[39]` is '9'. Under the new ones `CutWord` returns all sixty nines, and the row is accepted if they are wider than the area. A row starting at 10 has a blank before it, so `CutWord` returns an empty string and there is nothing to measure.

The old inputs must not be judged more leniently. For the "Words" case, a row that started at offset 11, inside "120", fails today because `text[10]` is '1'. With the new rule `CutWord` returns "120", which is far narrower than the area, so `EXPECT_GT` fails as well. A row starting with a blank is still refused, through its own `EXPECT_NE`. The "OneLongWord" case becomes stricter, because its 120 nines now have to be wider than the area to justify the cut.

The helper searches backwards for a blank or '\n' and forwards for a blank or '\r'. I leave '\r' out of the backward search on purpose: a row that started between '\r' and '\n' is a mistake, and counting '\r' as a proper boundary would hide it. A start of 0 returns at once, which also keeps `start - 1` from wrapping round. When no boundary follows the word, the count passed to `substr` is larger than what is left, and `substr` limits it to the end of the text.

`ASSERT_GT(rows, 1)` also stops meaning anything once a report has several lines, since two short lines already give two rows. I compare the row count with the number of lines in the report, counted with `std::count`. For a single line this is the same bound of 1. For a report with two '\n' in it, there must be more than three rows before the test claims to have seen wrapping.

While walking the rows I also ask `EM_LINEFROMCHAR` for the row of the first and the last shown character. The view's header lists that message among those it answers, and its answer should agree with `EM_LINEINDEX`. I do not probe the offsets inside "\r\n" or in the blanks at the end of a row, because I only want to assert what plainly follows from the rows. Every row in these cases holds at least one visible character, which the test asserts before it computes the last offset.

How the text arrives should not alter where it wraps, so two more parameterized tests use the same cases. One appends the report alone, notes its row starts, empties the area, appends "Отчёт" and then the report again. "Отчёт" has five characters and "\r\n" counts as two, so every start is expected 7 later, with one extra row at 0. The other sets the shown text whole with `SetWindowTextW` and expects the same text and the same starts. The inputs are short, which probably keeps them all in view, so a scroll bar should not change the width between the two measurements.

The test for a new width or font already measures each row after the change, including trailing blanks. I leave that measurement exactly as it is, because trimming blanks there would loosen it. I only add the cut-word check beside it. Without it, an area that broke every row at the last character that fits, regardless of words, would satisfy `expectFit`, since all such rows are narrow enough.

For the keys, a separate test walks along a wrapped line. It lists the word starts from the text, checks that every row start is one of them, and then presses Ctrl+Right from offset 0 up to the last word and Ctrl+Left back to the first. For "Стоимость 120 80" at the head of the line the stops are 0, 10 and 14. One gap in the line is a double blank, so skipped blanks are exercised too. I stop at the last word's start, because what Ctrl+Right does beyond it is a question of its own, and I keep to one line for the same reason.

The copy test compares the clipboard with the appended text, which only shows that wrapping adds no line ends if something wraps. It appends 300 reports of two lines each, so 600 rows would mean no wrapping at all. Asserting `Rows()` above 600 makes that condition explicit. The comparison itself stays as it is.

I considered a shared fixture for the row checks, but `ReportArea` comes from a header and its `TextWidth` is protected, so a free function that works on the text alone is the smaller step. Each test keeps measuring with its own fixture, and the width test keeps its place in the `ReportArea` suite. The field `line` becomes `report`, since it no longer always holds one line. The checks rest on the view's stated behaviour of wrapping at blanks, and I still have to run them on Windows to confirm that the chosen widths wrap in the default GUI font.

@@ -1,9 +1,10 @@
-// The report area's appending, on the program's own report view: long lines
-// wrap at blanks, the caret moves by words as on Linux, and select all and
-// copy give back every report.
+// The report area's text, on the program's own report view: long lines wrap
+// at blanks however the text came in, the caret moves by words as on Linux,
+// over wrapped rows too, and select all and copy give back every report.
 
 #include "tests/win32/report_area.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,40 @@
 
 namespace {
 
-// Each row: one report line wider than the area, appended once.
+// Each row: one report with at least one line wider than the area.
 struct WrapCase {
     const char* name;
-    std::string line;
+    std::string report;
 };
+
+// The word that a row starting at `start` cuts in two; empty when the row
+// starts after a blank or a line end, or at the text's start.
+std::wstring CutWord(const std::wstring& text, std::size_t start)
+{
+    if (start == 0)
+        return {};
+    const std::size_t before = text.find_last_of(L" \n", start - 1);
+    if (before == start - 1)
+        return {};
+    const std::size_t from = before == std::wstring::npos ? 0 : before + 1;
+    return text.substr(from, text.find_first_of(L" \r", start) - from);
+}
 
 class ReportWrap : public ReportArea, public ::testing::WithParamInterface<WrapCase> { };
 
 // Every row the area shows is a piece of the text in order that fits its
 // width; a wrapped row ends where a word ends (after its blanks), unless one
-// word is wider than the area, which is then cut.
+// word is wider than the area, which is then cut. A row is also the one
+// found from its first and last characters.
 TEST_P(ReportWrap, AtBlanksAndKeepsTheText)
 {
-    const std::string& line = GetParam().line;
-    AppendReport(memo_, line);
-    EXPECT_EQ(ReportText(), line);
+    const std::string& report = GetParam().report;
+    AppendReport(memo_, report);
+    EXPECT_EQ(ReportText(), report);
     const std::wstring text = Shown();
     const int rows = static_cast<int>(SendMessageW(memo_, EM_GETLINECOUNT, 0, 0));
-    ASSERT_GT(rows, 1) << "the line did not wrap";
-    const bool oneWord = line.find(' ') == std::string::npos;
+    const auto lines = std::count(report.begin(), report.end(), '\n') + 1;
+    ASSERT_GT(rows, lines) << "no line wrapped";
     RECT client{};
     GetClientRect(memo_, &client);
     for (int row = 0; row < rows; ++row) {
@@ -45,18 +60,26 @@
                                    memo_, EM_LINEINDEX, static_cast<WPARAM>(row + 1), 0))
                                               : text.size();
         std::wstring shown = text.substr(from, to - from);
-        while (!shown.empty() && shown.back() == L' ')
+        while (!shown.empty()
+            && (shown.back() == L' ' || shown.back() == L'\n' || shown.back() == L'\r'))
             shown.pop_back();
         EXPECT_LE(TextWidth(shown), client.right) << "row " << row << " is wider than the area";
+        ASSERT_FALSE(shown.empty()) << "row " << row << " shows nothing";
+        for (const std::size_t at : {from, from + shown.size() - 1}) {
+            EXPECT_EQ(SendMessageW(memo_, EM_LINEFROMCHAR, static_cast<WPARAM>(at), 0), row)
+                << "the row of the character at " << at;
+        }
     }
     for (int row = 1; row < rows; ++row) {
         const auto start = static_cast<std::size_t>(
             SendMessageW(memo_, EM_LINEINDEX, static_cast<WPARAM>(row), 0));
         ASSERT_GT(start, 0u);
         ASSERT_LT(start, text.size());
-        if (!oneWord) {
-            EXPECT_TRUE(text[start - 1] == L' ' && text[start] != L' ')
-                << "row " << row << " starts inside a word, at " << start;
+        EXPECT_NE(text[start], L' ') << "row " << row << " starts with a blank, at " << start;
+        const std::wstring cut = CutWord(text, start);
+        if (!cut.empty()) {
+            EXPECT_GT(TextWidth(cut), client.right)
+                << "row " << row << " cuts a word that fits, at " << start;
         }
     }
 }
@@ -66,7 +89,11 @@
                           "Стоимость 120 80 100 60 140 100 90 110 50 150 120 80 "
                           "50 150 100 100 100 100 100 100 999 999 999 1 2 3"},
         WrapCase{"DoubleBlanks", "Запас  120  80  100  60  140  100  90  110  50  150  999  999"},
-        WrapCase{"OneLongWord", std::string(120, '9')}),
+        WrapCase{"OneLongWord", std::string(120, '9')},
+        WrapCase{"LongWordAmongWords", "Запас 120 " + std::string(60, '9') + " 80 100 60 140"},
+        WrapCase{"SeveralLines",
+            "Стоимость 120 80 100 60 140 100 90 110 50 150 120 80\nЗапас 999\n"
+            "50 150 100 100 100 100 100 100 999 999 999 1 2 3"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The starts of every row, read through the edit messages.
@@ -80,9 +107,39 @@
     return starts;
 }
 
+// A report after another wraps as it does alone, from a row of its own.
+TEST_P(ReportWrap, TheSameAfterAnotherReport)
+{
+    const std::string& report = GetParam().report;
+    AppendReport(memo_, report);
+    const std::vector<int> alone = RowStarts(memo_);
+    ASSERT_TRUE(SetWindowTextW(memo_, L""));
+    AppendReport(memo_, "Отчёт");
+    // "\r\n" stands between the two reports.
+    const int from = GetWindowTextLengthW(memo_) + 2;
+    std::vector<int> expected{0};
+    for (const int start : alone)
+        expected.push_back(from + start);
+    AppendReport(memo_, report);
+    EXPECT_EQ(ReportText(), "Отчёт\n" + report);
+    EXPECT_EQ(RowStarts(memo_), expected);
+}
+
+// Put in whole with WM_SETTEXT, a text wraps as it does when appended.
+TEST_P(ReportWrap, TheSameWhenSetWhole)
+{
+    AppendReport(memo_, GetParam().report);
+    const std::wstring text = Shown();
+    const std::vector<int> appended = RowStarts(memo_);
+    ASSERT_TRUE(SetWindowTextW(memo_, L""));
+    ASSERT_TRUE(SetWindowTextW(memo_, text.c_str()));
+    EXPECT_EQ(Shown(), text);
+    EXPECT_EQ(RowStarts(memo_), appended);
+}
+
 // A narrower area or a larger font (the window at another density) wraps
-// the text again, every row within the new width; back as it was, the rows
-// are as before.
+// the text again, every row within the new width and no word cut that fits
+// it; back as it was, the rows are as before.
 TEST_F(ReportArea, WrapsAgainAtANewWidthOrFont)
 {
     for (int k = 0; k < 5; ++k)
@@ -101,6 +158,11 @@
             while (!shown.empty() && (shown.back() == L'\n' || shown.back() == L'\r'))
                 shown.pop_back();
             EXPECT_LE(TextWidth(shown), client.right) << what << ", row " << row;
+            const std::wstring cut = CutWord(text, from);
+            if (!cut.empty()) {
+                EXPECT_GT(TextWidth(cut), client.right)
+                    << what << ", row " << row << " cuts a word that fits";
+            }
         }
     };
     SetWindowPos(memo_, nullptr, 0, 0, 120, 150, SWP_NOMOVE | SWP_NOZORDER);
@@ -171,8 +233,35 @@
         WordMove{"LeftFromInsideAWord", 5, VK_LEFT, 4}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// On a line wrapped over several rows Ctrl+Right stops at every word's start
+// and Ctrl+Left goes back over the same ones, as on a single row.
+TEST_F(ReportArea, WordMovesCrossWrappedRows)
+{
+    AppendReport(memo_, "Стоимость 120 80 100 60  140 100 90 110 50 150 120 80 50 150 100");
+    const std::wstring text = Shown();
+    std::vector<int> words;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != L' ' && (at == 0 || text[at - 1] == L' '))
+            words.push_back(static_cast<int>(at));
+    }
+    const std::vector<int> rows = RowStarts(memo_);
+    ASSERT_GT(rows.size(), 1u) << "the line did not wrap";
+    for (const int start : rows)
+        ASSERT_EQ(std::count(words.begin(), words.end(), start), 1) << "a row starts at " << start;
+
+    SendMessageW(memo_, EM_SETSEL, 0, 0);
+    for (std::size_t word = 1; word < words.size(); ++word) {
+        Key(VK_RIGHT, Ctrl);
+        ASSERT_EQ(Caret(), words[word]) << "right to word " << word;
+    }
+    for (std::size_t word = words.size() - 1; word > 0; --word) {
+        Key(VK_LEFT, Ctrl);
+        ASSERT_EQ(Caret(), words[word - 1]) << "left to word " << word - 1;
+    }
+}
+
 // Many reports: every one kept in order, and Ctrl+A then Ctrl+C puts all of
-// them on the clipboard.
+// them on the clipboard, with no line end where a row only wraps.
 TEST_F(ReportArea, SelectAllAndCopyGiveEveryReport)
 {
     std::string expected;
@@ -184,6 +273,7 @@
     }
     Pump();
     ASSERT_EQ(ReportText(), expected);
+    ASSERT_GT(Rows(), 600) << "no line of the 300 reports wrapped";
     Key('A', Ctrl);
     EXPECT_EQ(Narrow(WithoutCr(Copied())), expected);
 }
